The MIDI device entry tests only cover device choices that agree with the device lists. Nothing checks an enabled input that has been unplugged, the same input coming back at another position, or a default output that is no longer there. A regression in those cases would show users a wrong active device without failing a test. The test that uses a real device manager is also weak, because it compares only list sizes and would accept wrong names, identifiers or active flags. Please cover these situations, and make the real-device test check the entries themselves.

The functions under test combine two kinds of information. The source lists the devices that exist, and it answers separately whether an input is enabled and which output is the default. FakeMidiDevices mirrors this: isInputEnabled looks only in enabledInputs, and getDefaultOutputIdentifier returns defaultOutput. Neither looks at the device lists. The two sides can therefore disagree, and an implementation has to do the right thing when they do. That disagreement is what I want to put under test.

The documented contract settles the right answers. There is one entry per MIDI input, in the system's order, and it is active when the device manager has that input enabled. For outputs, an entry is active when it is the default MIDI output. An identifier that is enabled but not listed must therefore produce no entry, and a default output that is not listed must leave the remaining outputs inactive. None of this asks for new behaviour from the engine, so the tests should pass with the program as it stands.

To express this clearly I want the fake to be able to lose a device. An unplug member takes an identifier and removes the matching device from inputs and outputs, while enabledInputs and defaultOutput stay as they are. I could have each test assign a shorter list instead, but then the reader would have to compare lists to find out which device is gone. Removing by identifier also matters for the inputs, because two of them are called Keys and a name would not single one out. An identifier that belongs to an output matches no input in these tests, so one member serves both directions.

For the inputs, take enabledInputs holding hw:2 and hw:3. With all three devices listed, the existing expectation is Keys inactive, Pads active and the second Keys active. Once hw:2 is unplugged, the fake still answers true for it, but the expected result is just hw:1 inactive and hw:3 active. An implementation that built its entries from the enabled identifiers, or kept a placeholder for a missing device, would fail here.

The same test then adds Pads with hw:2 back at the end of the list. The enabled identifiers have not changed, so the expected entries are hw:1 inactive, hw:3 active and hw:2 active, in that order. This step pins two things. The second call has to read the source again instead of repeating its first answer, and the order has to follow the current list instead of the position that the device had before. I keep both steps in one test because the second only means something after the first.

For the outputs, the default is out:2 and that device is unplugged. The only remaining entry is Synth with out:1, and it must be inactive. The tempting mistake is a fallback that marks the first remaining output as active, which would tell the user that a default exists when the device manager has not chosen this one. When the test then sets defaultOutput to out:1, the same entry must become active. Without that second step, an implementation that never marks anything active after an unplug would pass.

The device manager test has a different weakness. It compares only the size of each result with the size of the system list. Suppose that a machine reports one input named Keys with identifier hw:1. Today the check compares 1 with 1, so an entry with an empty name, a wrong identifier or a true active flag gets through. Comparing complete entries instead expects Keys, hw:1 and false, and any of those three errors fails. Equal arrays also have equal sizes, so the old check is still contained in the new one.

The existing comment justifies the count comparison by saying that real lists vary and may be empty. That rules out fixed names in the test, but it does not rule out building the expected entries from the same system lists at run time. The active flag can be a plain false, because a newly constructed juce::AudioDeviceManager has no MIDI input enabled and no default output. I prefer that to asking the manager for each flag, since the test then states the answer instead of repeating the query that the engine probably makes. On a machine without MIDI both sides are empty and the check still holds, although it then proves little, which is why the fake carries the detailed cases.

One limit remains in that last test. If someone plugs in a device between the two reads, the results can differ, but the size comparison has the same exposure, so this is no new kind of instability. The comment at the top also has to change: it should explain what unplugging does in the fake, and say that the last test compares the overload with the reported devices instead of merely running it.

@@ -1,8 +1,9 @@
 /*
  * Tests getMidiInputEntries and getMidiOutputEntries through the MidiDeviceSource interface, so
  * FakeMidiDevices decides which devices exist. An input is active when it is enabled. An output is
- * active when its identifier matches the default output. A last test runs the
- * juce::AudioDeviceManager overload against whatever the machine reports.
+ * active when its identifier matches the default output. Unplugging takes a device off the fake's
+ * lists only, so a test can leave an enabled input or the default output without a device. A last
+ * test compares the juce::AudioDeviceManager overload with the devices that the machine reports.
  */
 #include "ArrayOf.h"
 
@@ -23,6 +24,15 @@
         juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() const override   { return outputs; }
         bool isInputEnabled (const juce::String& id) const override              { return enabledInputs.contains (id); }
         juce::String getDefaultOutputIdentifier() const override                 { return defaultOutput; }
+
+        /** Takes the device off the lists; enabledInputs and defaultOutput keep its identifier. */
+        void unplug (const juce::String& id)
+        {
+            const auto hasId = [&id] (const juce::MidiDeviceInfo& info) { return info.identifier == id; };
+
+            inputs.removeIf (hasId);
+            outputs.removeIf (hasId);
+        }
     };
 
     class MidiDeviceEntries : public testing::Test
@@ -47,12 +57,43 @@
                    arrayOf<MidiDeviceEntry> ({ { "Keys", "hw:1", false }, { "Pads", "hw:2", true }, { "Keys", "hw:3", true } }));
     }
 
+    // hw:2 stays enabled throughout, but it has an entry only while the system lists it.
+    TEST_F (MidiDeviceEntries, EnabledInputHasAnEntryOnlyWhilePluggedIn)
+    {
+        devices.enabledInputs = { "hw:2", "hw:3" };
+        devices.unplug ("hw:2");
+
+        EXPECT_EQ (getMidiInputEntries (devices),
+                   arrayOf<MidiDeviceEntry> ({ { "Keys", "hw:1", false }, { "Keys", "hw:3", true } }));
+
+        // Plugged in again, it comes last in the system order, and the entries must follow.
+        devices.inputs.add ({ "Pads", "hw:2" });
+
+        EXPECT_EQ (getMidiInputEntries (devices),
+                   arrayOf<MidiDeviceEntry> ({ { "Keys", "hw:1", false }, { "Keys", "hw:3", true }, { "Pads", "hw:2", true } }));
+    }
+
     TEST_F (MidiDeviceEntries, OnlyTheDefaultOutputIsActive)
     {
         devices.defaultOutput = "out:2";
 
         EXPECT_EQ (getMidiOutputEntries (devices),
                    arrayOf<MidiDeviceEntry> ({ { "Synth", "out:1", false }, { "Thru", "out:2", true } }));
+    }
+
+    // The remaining output must not take over as the active one until it is made the default.
+    TEST_F (MidiDeviceEntries, UnpluggedDefaultOutputMakesNoOutputActive)
+    {
+        devices.defaultOutput = "out:2";
+        devices.unplug ("out:2");
+
+        EXPECT_EQ (getMidiOutputEntries (devices),
+                   arrayOf<MidiDeviceEntry> ({ { "Synth", "out:1", false } }));
+
+        devices.defaultOutput = "out:1";
+
+        EXPECT_EQ (getMidiOutputEntries (devices),
+                   arrayOf<MidiDeviceEntry> ({ { "Synth", "out:1", true } }));
     }
 
     // The default output stays empty, and an output with an empty identifier is added. An empty
@@ -77,9 +118,20 @@
     {
         juce::AudioDeviceManager deviceManager;
 
-        // Only the counts are compared, because the real device lists vary from machine to machine
-        // and may be empty.
-        EXPECT_EQ (getMidiInputEntries (deviceManager).size(), juce::MidiInput::getAvailableDevices().size());
-        EXPECT_EQ (getMidiOutputEntries (deviceManager).size(), juce::MidiOutput::getAvailableDevices().size());
+        // The real device lists vary from machine to machine and may be empty, so the expected
+        // entries are built from them. A new device manager has no input enabled and no default
+        // output, so all of them are inactive.
+        const auto inactiveEntries = [] (const juce::Array<juce::MidiDeviceInfo>& infos)
+        {
+            juce::Array<MidiDeviceEntry> entries;
+
+            for (const auto& info : infos)
+                entries.add ({ info.name, info.identifier, false });
+
+            return entries;
+        };
+
+        EXPECT_EQ (getMidiInputEntries (deviceManager), inactiveEntries (juce::MidiInput::getAvailableDevices()));
+        EXPECT_EQ (getMidiOutputEntries (deviceManager), inactiveEntries (juce::MidiOutput::getAvailableDevices()));
     }
 }
